The tests for opening documents by number leave gaps. Quotes and delivery notes are tested only when they are refused or when the copy fails, so no test makes one and finds it again. When replacing an invoice's document is refused, the test says that the former document opens, but it does not check this. Two long tests also chain several behaviours, so later checks depend on earlier steps. Please cover the successful quote and delivery note, check both answers to the replacement question fully, and let each behaviour start from its own state. Keep the existing checks.

The two tests at issue each tell a long story. The first opens an existing invoice, goes on to a folder template for an invoice and for a quote, and ends with a delivery note whose copy fails. The second lays out a text template, copies one without page settings, and then asks twice whether the document of 2024-0007 should be replaced. Each story shares one `document`, one `opened` list and, in the second case, one `maker`.

Sharing that state makes the later checks weak. In the replacement part, `maker.made.size()` is compared with 1 after the refusal and with 2 after the agreement. Both numbers include the PDF that an earlier step of the same test made. If that earlier step breaks, the replacement checks fail too, and the reader has to work out which behaviour is really wrong.

The refusal has a clearer hole. Its message reads "refused: the former one opens", yet the expectation only counts the PDFs made. At that point `opened` already holds 2024-0007.pdf from the first making, and the copy of 2024-0008 has probably added its own path. If the group returned true without sending anything to the desktop, the present lines would still pass.

The agreement has a similar hole. The former document is itself a PDF under the same number, so the new file has the same path as the old one. The present lines check that a second PDF is made, but they do not check that it is opened or that it is the file left in the folder. They also cannot show what happens to a former document with another extension, such as a .doc.

The third gap concerns quotes and delivery notes. `OpenDevisDocument` is called with a folder template and must answer false, and `OpenBonLivraisonDocument` is called with a copy that is told to fail. Neither is followed through to a document that is made and opened, although that is their normal use.

I could add the missing expectations to the two long tests and leave their shape alone. That would be shorter, but the counts would depend on even more earlier steps, and the option key, once held, would stay held for everything after it. I prefer to split the tests where their comments already change subject. The state they share can then become a small fixture, `TextTemplateTest`, which derives from `DocumentsTest` and holds the maker, the template, the caller's document and the page settings.

The fixture's members are destroyed before the base destructor runs, so the maker double still goes before the group is closed, as a local variable did. A helper, `ExpectReplaceQuestion`, holds the option key and scripts the answer, so the two replacement tests differ in the button and in what they expect. Because two tests now hold the key, the destructor's comment about "the test that holds the option key" has to become plural.

Splitting can lose a check that was implicit. In the first story, the later comparison of `document.copies` with a single entry also proves that neither the missing number nor the empty number asked for a copy. Once the tests are separate, that proof is gone, so I state it at the end of the first one: one path opened and no copies. In the failing delivery note, the size saved in `openings` becomes a plain check that `opened` is empty. I also check that exactly one copy was requested, which the old comment only claimed.

For the refusal, I write 2024-0007.pdf with the text "former", hold the key and answer with button 2. Under the present lines, the only evidence is that the count of made PDFs stays at 1. Under the new lines, `maker.made` must be empty, `opened` must hold exactly the path of 2024-0007.pdf, and the file must still read "former".

For the agreement, I use two former documents, 2024-0007.pdf and 2024-0009.doc. They need different numbers, because a .doc written beside the PDF just made for 2024-0007 would leave that number with two documents. After each agreement the last opened path must be the number's PDF with the maker's text, "%PDF-1.4". At the end the folder must list just 2024-0007.pdf and 2024-0009.pdf. If the .doc stayed behind, the listing would show it, and the group would probably open it instead of the new PDF.

The successful quote and delivery note need some care, because the folder that receives them is the group's choice and I do not want to assume its name. The test therefore takes the path that the desktop received and works back from it. For D-0001 with the template Devis.odt, the first call may make the document and the second may only find it. `opened` must then hold the same path twice, with the file name D-0001.odt. `copies` must hold one entry, from Devis.odt to that same path without its extension. Today the same number only gives false, because its template is the folder Devis.pages.

Both kinds go through one lambda that takes the template, the number and the call to make. I pass the call as a lambda rather than as a member pointer, so the test does not have to spell out signatures that belong to the group. A `SCOPED_TRACE` with the number tells which kind failed. `opened` is cleared at the start of each run, so the second kind starts clean as well.

The copy of a text template without page settings also becomes stricter. The present lines check only that there is one copy and that the maker's count is still 1. The new test compares the whole entry, from Facture.txt to 2024-0008, and checks that 2024-0008.txt is opened and that the maker made nothing. The page-layout panel takes its settings by reference, so it has nothing to work on when the caller passes null, and I leave its count out of that test.

All of this stays within the tests, and the group's own behaviour is left as it is. The scripted prompts fail a test on any question it does not expect, so each new case also shows that nothing else is asked along the way. One assumption still has to be checked by running the tests: that the group creates the folders of quotes and delivery notes when it needs them, as it probably does for invoices.

@@ -114,8 +114,8 @@
             return true;
         });
     }
-    // Both hooks are global. The key source is cleared here because the test that holds the option
-    // key down does not release it, and later tests would run with the key held.
+    // Both hooks are global. The key source is cleared here because the tests that hold the option
+    // key down do not release it, and later tests would run with the key held.
     ~DocumentsTest() override {
         platform::SetDesktopOpener(nullptr);
         platform::SetKeyModifierSource(nullptr);
@@ -164,6 +164,31 @@
 
     QLRUserPreferences& group;
     std::vector<std::string> opened;
+};
+
+// A single text template for the invoices, and the doubles that make a document from it. Each test
+// starts with nothing made, copied or opened.
+class TextTemplateTest : public DocumentsTest {
+protected:
+    TextTemplateTest() {
+        SetRegime(1, true);
+        testing_files::WriteFileText(modeles + "/Facture.txt", "script");
+    }
+
+    // With the option key down the group offers to replace a number's document. Button 1 agrees,
+    // button 2 refuses.
+    void ExpectReplaceQuestion(int button) {
+        platform::SetKeyModifierSource([] { return platform::key_modifier::kOption; });
+        prompts.ExpectAlert("Remplacer le document de facture pr\xC3\xA9" "c\xC3\xA9" "dent ?", button);
+    }
+
+    MakerDouble maker;
+    const std::string modeles = Made(kModeles + "/Factures/TVA");
+    const std::string factures = temp / "Documents/Factures";
+    DocumentDouble document;
+    // Passing page settings is what leads a text template to the page layout and the PDF; a null
+    // pointer leads to a copy.
+    CPPrintFormat settings;
 };
 
 // The invoice templates have one folder for each pairing of VAT regime and withholding. The same
@@ -443,8 +468,15 @@
     EXPECT_FALSE(group.OpenFactureDocument(P("2024-0008"), 0, false, nullptr, document)) << "not made";
     // An empty number makes nothing even when making is allowed, as no file could be named by it.
     EXPECT_FALSE(group.OpenFactureDocument(P(""), 0, true, nullptr, document));
-
-    // An ordinary folder named ".pages" is an invoice's template, not a quote's.
+    // The two refusals asked no copy and opened nothing more.
+    EXPECT_TRUE(document.copies.empty());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// An ordinary folder named ".pages" is an invoice's template, not a quote's.
+TEST_F(DocumentsTest, AFolderTemplateMakesAnInvoiceAndNoQuote) {
+    const std::string factures = Made("Documents/Factures");
+    DocumentDouble document;
     SetRegime(1, true);
     Made(kModeles + "/Factures/TVA/Facture.pages");
     Made(kModeles + "/Devis/Devis.pages");
@@ -461,33 +493,54 @@
     prompts.ExpectAlert("Le mod\xC3\xA8le \xE2\x80\x9C" "Devis.pages\xE2\x80\x9D n'est pas un document !");
     EXPECT_FALSE(group.OpenDevisDocument(P("D-0001"), 0, true, nullptr, document));
     EXPECT_TRUE(document.copies.empty());
-
-    // A copy that fails opens nothing.
+}
+
+TEST_F(DocumentsTest, AQuoteAndADeliveryNoteAreMadeOnceAndFoundAgain) {
+    const std::string devis = Made(kModeles + "/Devis") + "/Devis.odt";
+    const std::string livraison = Made(kModeles + "/Bons de livraison") + "/BL.odt";
+    testing_files::WriteFileText(devis, "x");
+    testing_files::WriteFileText(livraison, "x");
+    // The first call may make the document, the second may only find it.
+    const auto check = [this](const std::string& modele, const std::string& number, const auto& open) {
+        SCOPED_TRACE(number);
+        DocumentDouble document;
+        document.extension = ".odt";
+        opened.clear();
+        EXPECT_TRUE(open(true, document));
+        EXPECT_TRUE(open(false, document));
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[0], opened[1]);
+        // The folder is the group's choice, so it is taken from the path the desktop received.
+        const std::filesystem::path made = opened[0];
+        EXPECT_EQ(made.filename().string(), number + ".odt");
+        EXPECT_EQ(document.copies,
+                  (std::vector<std::string>{modele + " -> " + (made.parent_path() / number).string()}));
+    };
+    check(devis, "D-0001", [this](bool make, DocumentDouble& document) {
+        return group.OpenDevisDocument(P("D-0001"), 0, make, nullptr, document);
+    });
+    check(livraison, "BL-1", [this](bool make, DocumentDouble& document) {
+        return group.OpenBonLivraisonDocument(P("BL-1"), 0, make, nullptr, document);
+    });
+}
+
+TEST_F(DocumentsTest, ACopyThatFailsOpensNothing) {
     testing_files::WriteFileText(Made(kModeles + "/Bons de livraison") + "/BL.odt", "x");
-    // The template is an ordinary file this time, so the request gets as far as the document,
-    // which records it and fails.
+    // The template is an ordinary file, so the request gets as far as the document, which records
+    // it and fails.
+    DocumentDouble document;
     document.accept = false;
     document.extension = ".odt";
-    const std::size_t openings = opened.size();
     prompts.ExpectAlert("Le document BL-1 n'a pu \xC3\xAAtre fait \xC3\xA0 partir du mod\xC3\xA8le \xE2\x80\x9C"
                         "BL.odt\xE2\x80\x9D !");
     EXPECT_FALSE(group.OpenBonLivraisonDocument(P("BL-1"), 0, true, nullptr, document));
     // The alert is the sole outcome: the desktop receives no path for a document that was not
     // made.
-    EXPECT_EQ(opened.size(), openings);
-}
-
-TEST_F(DocumentsTest, ATextTemplateIsMadeIntoAPdfAfterThePageLayout) {
-    MakerDouble maker;
-    SetRegime(1, true);
-    const std::string modeles = Made(kModeles + "/Factures/TVA");
-    testing_files::WriteFileText(modeles + "/Facture.txt", "script");
-    const std::string factures = temp / "Documents/Factures";
-    DocumentDouble document;
-    // Passing page settings is what leads a text template to the page layout and the PDF; a null
-    // pointer leads to a copy.
-    CPPrintFormat settings;
-
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(document.copies.size(), 1u);
+}
+
+TEST_F(TextTemplateTest, ATextTemplateIsMadeIntoAPdfAfterThePageLayout) {
     // The layout is asked before the document is made, so cancelling leaves no PDF behind.
     maker.acceptLayout = false;
     EXPECT_FALSE(group.OpenFactureDocument(P("2024-0007"), 0, true, &settings, document)) << "layout cancelled";
@@ -507,26 +560,40 @@
     EXPECT_EQ(maker.settingsGiven, &settings);
     EXPECT_EQ(opened, (std::vector<std::string>{factures + "/2024-0007.pdf"}));
     EXPECT_TRUE(document.copies.empty());
-
-    // Without page settings the caller's document copies the text template.
+}
+
+TEST_F(TextTemplateTest, WithoutPageSettingsTheCallersDocumentCopiesATextTemplate) {
     document.extension = ".txt";
     ASSERT_TRUE(group.OpenFactureDocument(P("2024-0008"), 0, true, nullptr, document));
-    EXPECT_EQ(document.copies.size(), 1u);
-    // Still the first PDF: the copy did not go through the maker.
-    EXPECT_EQ(maker.made.size(), 1u);
-
-    // With the option key, and the user's agreement, the former document goes first.
-    platform::SetKeyModifierSource([] { return platform::key_modifier::kOption; });
-    // Button 2 refuses the replacement. The PDF written earlier by the double is what makes the
-    // question arise.
-    prompts.ExpectAlert("Remplacer le document de facture pr\xC3\xA9" "c\xC3\xA9" "dent ?", 2);
+    EXPECT_EQ(document.copies,
+              (std::vector<std::string>{modeles + "/Facture.txt -> " + factures + "/2024-0008"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{factures + "/2024-0008.txt"}));
+    EXPECT_TRUE(maker.made.empty()) << "the copy did not go through the maker";
+}
+
+TEST_F(TextTemplateTest, ARefusedReplacementOpensTheFormerDocument) {
+    const std::string former = Made("Documents/Factures") + "/2024-0007.pdf";
+    testing_files::WriteFileText(former, "former");
+    ExpectReplaceQuestion(2);
     ASSERT_TRUE(group.OpenFactureDocument(P("2024-0007"), 0, true, &settings, document));
-    EXPECT_EQ(maker.made.size(), 1u) << "refused: the former one opens";
-    prompts.ExpectAlert("Remplacer le document de facture pr\xC3\xA9" "c\xC3\xA9" "dent ?", 1);
-    ASSERT_TRUE(group.OpenFactureDocument(P("2024-0007"), 0, true, &settings, document));
-    // Agreement removes the former document, so the number has none and a second PDF is made from
-    // the template.
+    EXPECT_TRUE(maker.made.empty());
+    EXPECT_EQ(opened, (std::vector<std::string>{former}));
+    EXPECT_EQ(testing_files::ReadFileText(former), "former");
+}
+
+// Agreement removes the former document, whatever its extension: a .doc left beside the new PDF
+// would be found before it under the same number.
+TEST_F(TextTemplateTest, AnAgreedReplacementPutsANewPdfInPlaceOfTheFormerDocument) {
+    for (const std::string former : {"2024-0007.pdf", "2024-0009.doc"}) {
+        const std::string number = former.substr(0, former.rfind('.'));
+        testing_files::WriteFileText(Made("Documents/Factures") + "/" + former, "former");
+        ExpectReplaceQuestion(1);
+        ASSERT_TRUE(group.OpenFactureDocument(P(number), 0, true, &settings, document)) << former;
+        EXPECT_EQ(opened.back(), factures + "/" + number + ".pdf");
+        EXPECT_EQ(testing_files::ReadFileText(opened.back()), "%PDF-1.4");
+    }
     EXPECT_EQ(maker.made.size(), 2u);
+    EXPECT_EQ(Listing(factures), (std::vector<std::string>{"2024-0007.pdf", "2024-0009.pdf"}));
 }
 
 }  // namespace
